The startup cases can fail for reasons that lie in another case. The 5-second guard against a hang stays armed after its run has finished. On a slow machine, the first case's guard can therefore end the second case's run with status 99 although nothing hangs. The stage counters also carry over, so a miscount in one case shows up in the next.

Each case should start with fresh flags, counters, alert log and preferences file, and a guard should act on its own run only. The first fatal case should also show that its own open sets the fatal state.

Both fatal cases follow the same pattern: they queue the application's open, arm a 5000 ms single shot that calls `QCoreApplication::exit(99)`, and enter `exec()`. The guard is there so that a hang becomes a failed status check instead of a test that never ends. That idea is sound, but the way the guard is armed gives it a longer life than the run it watches.

`QTimer::singleShot` with `app()` as context stays pending until it fires or the context object dies. The application object outlives both cases, so nothing cancels the first guard when the first `exec()` returns. If its 5 seconds run out while the second case is inside its own `exec()`, the old lambda calls `exit(99)` on that loop. The second case then reports a hang that did not happen.

Take a slow machine, for instance one running under a memory checker, where the first run takes 4 seconds and the second needs 2. Today the first guard is due at second 5, only 1 second into the second run, so the second `exec()` returns 99 and the comparison with 1 fails. With a guard that ends with its run, the first one is gone at second 4, the second one is due at second 9, and the second run finishes at second 6 with status 1. On a fast machine both runs fit well inside 5 seconds, which is why the fault is easy to overlook.

The natural cure is a `QTimer` that lives on the stack of the function that calls `exec()`. Its destructor stops it, so no path out of the function can leave it armed. Raising the limit would only make the overlap rarer, and a flag checked in the lambda would leave the stale timer in place and add state to keep right. As both cases need exactly the same sequence, I put it in one helper, `runOpen()`, which returns the exit status. The open stays queued with a zero single shot, because an `exit()` called before the loop starts has no effect.

The second leak between the cases is the bookkeeping. `coreOpens` and `dataOpens` are only ever incremented, and the second case relies on the first never having reached the core stage, as its own comment says. Suppose a regression lets the open reach `coreOpen()` once in the first case. The first case rightly fails, but the second case then counts 2 where it expects 1 and fails as well, even though its own open behaved. With the counters back at 0 before the second case, it counts 1 and passes, and the report points at the one place that broke.

The alert log, the preferences file and the two failure flags have the same character. The second case cleans up the log, the file and `failPrefs` by hand, while the first trusts that it finds them clean. Qt Test calls a private slot named `init()` before each test function, which is the right place for this, so I gather the cleaning there. The members of `FailingApp` go back to their initial values through a small method beside their declarations, so that someone who adds another flag sees where it must be reset.

Deleting the preferences file in `init()` is safe for the first case, because that case writes its own bytes to the same path before it runs the open. For the second case the deletion is essential, since a leftover file would satisfy its final existence check without the close having written anything. The existing comment explains that, and I carry the reason over to the new place.

One thing can't be reset from here: the application's fatal state. The application class documents `isFatal()` as true once a fatal alert was shown, and it offers no way to clear it. Making a new application object for each case is not a good way out, because the test's `main` makes the one object and `App()` hands it to everything. The opening comment therefore has to say honestly what is still shared, instead of claiming full independence.

Because of that shared state, the first case's check that `isFatal()` is true after the run proves something only if it was false before. I add that check ahead of the open. It holds today, because nothing raises a fatal alert before this case, and the member starts as false. If someone later places another fatal case in front, the failure will appear at this line and explain itself, where until now the later check would pass without meaning anything.

The expectations themselves stay as they are: status 1 from both runs, no core stage in the first, exactly one in the second, and one alert in the log each time. At its start the second case also finds the same conditions as before: `failPrefs` false, `failAfterPrefs` true, an empty log, no preferences file and a count of 0. I therefore expect both cases to pass with the program as it stands.

I don't add a case for the guard itself. Proving that it no longer reaches into a later run would mean waiting more than 5 seconds in every test run, and the lifetime of a local `QTimer` already settles the question. What deserves a check by hand is that the second case passes when it is selected alone on the command line, since that is the clearest sign that it leans on nothing the first one leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's open twice on one application object and checks how a fatal alert ends
  * it. The application subclass can withhold the preferences buffer or raise an alert in the core
- * stage, and counts the stages reached. The cases depend on their order: the second reuses the
- * object, counters, alert log and preferences file the first leaves behind.
+ * stage, and counts the stages reached. Flags, counters, alert log and preferences file start
+ * afresh for each case. The application object is shared and its fatal state can't be reset, so
+ * the case that checks how that state gets set comes before the other one.
  */
 #include "TestMain.h"
 
@@ -18,6 +19,15 @@
     bool failAfterPrefs = false;
     int coreOpens = 0;
     int dataOpens = 0;
+
+    // Back to an open that nothing makes fail, with no stage counted.
+    void resetSeams()
+    {
+        failPrefs = false;
+        failAfterPrefs = false;
+        coreOpens = 0;
+        dataOpens = 0;
+    }
 
 protected:
     std::unique_ptr<Dictionary> makePrefs() override { return failPrefs ? nullptr : kvJL_logn::makePrefs(); }
@@ -36,9 +46,33 @@
 
 static FailingApp *app() { return static_cast<FailingApp *>(App()); }
 
+// Runs the application's open inside exec() and returns the loop's exit status. A run that hangs
+// is ended after 5 seconds with 99, which differs from the expected 1. The guard is a local timer,
+// so it ends with its run and can't cut a later one short.
+static int runOpen()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, app(), [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    // Queued so that the open runs inside exec(): an exit() called before the loop starts has no
+    // effect.
+    QTimer::singleShot(0, app(), [] { app()->open(); });
+    return QCoreApplication::exec();
+}
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each case.
+    void init()
+    {
+        app()->resetSeams();
+        mDialog::resetLog();
+        // A file left by an earlier case would satisfy an existence check by itself.
+        QFile::remove(kvJL_core::prefsFilePath());
+    }
+
     void appIsTheOneObject()
     {
         QVERIFY(App() != nullptr);
@@ -57,12 +91,9 @@
         testenv::writeFile(kvJL_core::prefsFilePath(), before);
 
         app()->failPrefs = true;
-        // Queued so that the open runs inside exec(): an exit() called before the loop starts has
-        // no effect.
-        QTimer::singleShot(0, app(), [] { app()->open(); });
-        // 99 differs from the expected 1, so a hang fails the status check.
-        QTimer::singleShot(5000, app(), [] { QCoreApplication::exit(99); }); // guard
-        const int status = QCoreApplication::exec();
+        // A fatal state from before this open would satisfy the check after it by itself.
+        QVERIFY(!app()->isFatal());
+        const int status = runOpen();
 
         QCOMPARE(status, 1);
         QVERIFY(app()->isFatal());
@@ -77,16 +108,8 @@
 
     void fatalLaterSavesPreferencesAndStopsLaterStages()
     {
-        mDialog::resetLog();
-        // The first case left its file here, which would satisfy the final existence check by
-        // itself.
-        QFile::remove(kvJL_core::prefsFilePath());
-        app()->failPrefs = false;
         app()->failAfterPrefs = true;
-        QTimer::singleShot(0, app(), [] { app()->open(); });
-        QTimer::singleShot(5000, app(), [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 1);
-        // The first case never got this far, so the count starts from 0.
+        QCOMPARE(runOpen(), 1);
         QCOMPARE(app()->coreOpens, 1);
         QCOMPARE(app()->dataOpens, 0);
         QCOMPARE(mDialog::shownLog().size(), 1);
